Reading a class description gives up too early. When a plug-in's factory answers IPluginFactory3 or IPluginFactory2 but the class query on it fails, GetClass returns false, even if a poorer interface would describe the class. A text left empty by the richer interface also stays empty, apart from the vendor. Such a class may go unrecognised, and ChooseClass skips it without a word. GetClass should use whichever interface describes the class, richest first, and complete empty texts from poorer descriptions of the same class ID. When ChooseClass finds nothing, its reason should also name the indices of classes that could not be described.

GetClass picks its source by asking which interface the factory answers, not by asking which one can describe the class. It queries IPluginFactory3 first, and once that query succeeds, the outcome rests on getClassInfoUnicode alone: any result other than kResultOk returns false. The IPluginFactory2 branch does the same with getClassInfo2. The plain getClassInfo is reached only when neither richer interface is answered.

This confuses two separate facts. Answering queryInterface says that the methods exist, while the result of the class query says whether they work for this index. A factory can derive from IPluginFactory3 to receive setHostContext and return kNotImplemented from getClassInfoUnicode. Its getClassInfo2 and getClassInfo may be fine, yet the host treats the class as unreadable.

The consequence reaches past one missing description. HostPlugin takes its class from FindClass and then calls GetClass on that index, and the player, renderer and validator choose theirs through ChooseClass. In ChooseClass a failed GetClass shares one condition with a category mismatch, so both lead to the same continue. If the only class fails this way, the reason says that the module has no audio module class, which sends the user looking in the wrong place.

Take a factory with one class, where getClassInfoUnicode(0) returns kNotImplemented and getClassInfo2(0) gives the category "Audio Module Class" and the name "Synth". Today GetClass(0) returns false after the first call, and ChooseClass with an empty choice returns -1. With the new loop, ReadUnicode returns false, ReadExtended fills the description, GetClass returns true, and ChooseClass returns 0.

The second weakness is a query that succeeds but leaves a text empty. The present code has a remedy for only one field: an empty vendor is replaced by the vendor of the factory info. An empty name or category from the unicode call stays empty, although the 8-bit structs may hold it. An empty category is the worst case, because ChooseClass compares it with kVstAudioEffectClass and rejects the class.

I therefore want three small readers with the same signature, one for each interface, tried in order from the richest to the plainest. The first that succeeds supplies the whole description, including cardinality and classFlags. Later readers may only supply texts that are still empty. I leave the numeric fields out of this completion because zero is a legitimate value for classFlags, so a zero cannot be told apart from a forgotten field.

The simplest alternative is to turn the existing else-if chain into conditions that also test the class query. That would solve the failed query but not the empty texts, and it would stretch a chain that already repeats the same five assignments for PClassInfoW and PClassInfo2. A CopyExtended template next to CopyCommon removes that repetition, since both structs have the same field names and Field already has overloads for both character widths. CopyCommon converts the UTF-16 name as well, so the separate assignment of info.name in the unicode branch is not needed.

Completing a description raises a question of identity. Nothing forces a careless factory to list its classes in the same order through each interface, so index 1 could be one class in the unicode list and another in the plain list. Mixing their texts would produce a class that does not exist. I compare the class IDs first and ignore a poorer description whose cid differs. As a second example, if the unicode call gives an ID with an empty name, and getClassInfo2 gives the same ID with "Echo", GetClass reports an empty name today and "Echo" afterwards; with a different ID the name stays empty.

Factories that already behave well should see little difference. When the richest description has all of its texts, the loop stops before asking another interface, and the values are the ones that the present branch copies. A class that legitimately has an empty subcategory or SDK version causes one or two further queries, and the field stays empty if they have nothing to offer. The vendor of the factory info remains the last resort, so a vendor given for the class itself by a poorer interface now takes precedence over it.

An index past the end still has to fail. All the interfaces that the factory answers are now asked before GetClass returns false, and a correct factory refuses the index in each of them. I considered comparing the index with countClasses first, but the validator calls GetClass(1) and expects false, probably to see how the plug-in itself handles a bad index. A check in the host would hide that, so I leave the decision with the factory. On failure info is still left in its reset state.

References need care, because each successful queryInterface adds one, and the new readers have early returns. Today the release is written out by hand before the result is tested. A small scoped holder, FactoryAs, makes this automatic and yields null both without a factory and without an answer. SetHostContext performs the same query by hand, so it uses the holder too; it still returns the plug-in's result, or kNoInterface when there is nothing to call. The return value is computed before the holder's destructor runs, so the interface is still held during setHostContext.

ChooseClass then has to separate the two causes that it now merges. A class that no interface describes has no known category, so I cannot claim that it is an audio module class, but I can record its index. If no choice matches, the reason ends with those indices. For the choice "Synth" in a module where class 0 is unreadable and class 1 is "Echo", the reason today is: the module has no audio module class "Synth" (it has 1 "Echo"). The new one continues with: ; the factory gives no description of class 0.

The existing wording stays in front, and nothing is appended when all the classes can be read, so the messages for a healthy module keep their exact text. I do not stop the search at an unreadable class either: a later class that matches is still returned, as now. The signatures of GetClass, SetHostContext and ChooseClass stay as they are, so the tools that call them need no adjustment.

A test would best use a small fake factory whose three class queries can fail or leave fields empty independently. It should pin down the fallback from each richer interface, the completion of an empty name under equal IDs, the refusal to complete under different IDs, and false when all the queries fail. It should also count references, so that the number of release calls equals the number of successful queries. For ChooseClass it should compare the reason with and without an unreadable class. Reaching GetClass with a fake probably needs a tiny test module whose GetPluginFactory returns it, because the module takes its factory from a loaded binary.

@@ -2,9 +2,9 @@
  * Loads a VST3 bundle's binary, runs its module entry, takes its plug-in factory and reads class
  * descriptions from it, with the platform-specific steps in separate functions. Unload reverses
  * whatever Load completed, so a failed Load leaves nothing half-open. A process-wide list of
- * loaded modules lets an exit handler unload whatever is still loaded. Class info comes from
- * IPluginFactory3, else IPluginFactory2, else the plain factory, with fixed fields turned into
- * strings.
+ * loaded modules lets an exit handler unload whatever is still loaded. Class info comes from the
+ * richest of IPluginFactory3, IPluginFactory2 and the plain factory that describes the class, with
+ * fixed fields turned into strings; texts it leaves empty are taken from the poorer ones.
  */
 #include "host/HostModule.h"
 
@@ -22,6 +22,33 @@
 using namespace Steinberg;
 
 namespace {
+
+// The interface a factory answers for Interface::iid, with the reference that queryInterface added
+// held until the end of the scope. Null without a factory or without an answer.
+template <class Interface>
+class FactoryAs
+{
+public:
+  explicit FactoryAs(IPluginFactory* factory)
+  {
+    void* answer = nullptr;
+    if (factory && factory->queryInterface(Interface::iid, &answer) == kResultOk)
+      held = static_cast<Interface*>(answer);
+  }
+  ~FactoryAs()
+  {
+    if (held)
+      held->release();
+  }
+  FactoryAs(const FactoryAs&) = delete;
+  FactoryAs& operator=(const FactoryAs&) = delete;
+
+  explicit operator bool() const { return held != nullptr; }
+  Interface* operator->() const { return held; }
+
+private:
+  Interface* held = nullptr;
+};
 
 // A fixed-size 8-bit field up to its terminator or its end.
 template <std::size_t N>
@@ -48,6 +75,73 @@
   to.cardinality = from.cardinality;
   to.category = Field(from.category);
   to.name = Field(from.name);
+}
+
+// The fields that the plain class info lacks.
+template <class Info>
+void CopyExtended(const Info& from, HostClassInfo& to)
+{
+  to.classFlags = from.classFlags;
+  to.subCategories = Field(from.subCategories);
+  to.vendor = Field(from.vendor);
+  to.version = Field(from.version);
+  to.sdkVersion = Field(from.sdkVersion);
+}
+
+// Each reader takes the description of a class from one factory interface. It returns false, with
+// `to` untouched, when the factory does not answer the interface or the class query fails.
+bool ReadUnicode(IPluginFactory* factory, int index, HostClassInfo& to)
+{
+  const FactoryAs<IPluginFactory3> factory3(factory);
+  PClassInfoW w;
+  if (!factory3 || factory3->getClassInfoUnicode(index, &w) != kResultOk)
+    return false;
+  CopyCommon(w, to);
+  CopyExtended(w, to);
+  return true;
+}
+
+bool ReadExtended(IPluginFactory* factory, int index, HostClassInfo& to)
+{
+  const FactoryAs<IPluginFactory2> factory2(factory);
+  PClassInfo2 c2;
+  if (!factory2 || factory2->getClassInfo2(index, &c2) != kResultOk)
+    return false;
+  CopyCommon(c2, to);
+  CopyExtended(c2, to);
+  return true;
+}
+
+bool ReadPlain(IPluginFactory* factory, int index, HostClassInfo& to)
+{
+  PClassInfo c;
+  if (factory->getClassInfo(index, &c) != kResultOk)
+    return false;
+  CopyCommon(c, to);
+  return true;
+}
+
+// The richest interface first.
+using ClassReader = bool (*)(IPluginFactory* factory, int index, HostClassInfo& to);
+constexpr ClassReader kClassReaders[] = {ReadUnicode, ReadExtended, ReadPlain};
+
+// The texts that a poorer description may complete. The numbers are left out, because zero is a
+// valid value for them.
+constexpr std::string HostClassInfo::*kTexts[] = {
+    &HostClassInfo::category, &HostClassInfo::name,    &HostClassInfo::subCategories,
+    &HostClassInfo::vendor,   &HostClassInfo::version, &HostClassInfo::sdkVersion};
+
+bool HasEmptyText(const HostClassInfo& info)
+{
+  return std::any_of(std::begin(kTexts), std::end(kTexts),
+                     [&info](auto text) { return (info.*text).empty(); });
+}
+
+void FillEmptyTexts(const HostClassInfo& from, HostClassInfo& to)
+{
+  for (const auto text : kTexts)
+    if ((to.*text).empty())
+      to.*text = from.*text;
 }
 
 // The modules loaded now, in load order. Never destroyed: the exit handler
@@ -155,15 +249,10 @@
 
 tresult HostModule::SetHostContext(FUnknown* context)
 {
-  void* answer = nullptr;
-  // Without a factory or an IPluginFactory3 answer, the plug-in is not called and kNoInterface is
+  // Without a factory or an IPluginFactory3 answer, there is nothing to call and kNoInterface is
   // returned.
-  if (!factory || factory->queryInterface(IPluginFactory3::iid, &answer) != kResultOk || !answer)
-    return kNoInterface;
-  auto* factory3 = static_cast<IPluginFactory3*>(answer);
-  const tresult result = factory3->setHostContext(context);
-  factory3->release();
-  return result;
+  const FactoryAs<IPluginFactory3> factory3(factory);
+  return factory3 ? factory3->setHostContext(context) : kNoInterface;
 }
 
 int HostModule::NClasses() const { return factory ? factory->countClasses() : 0; }
@@ -172,49 +261,28 @@
 {
   if (!factory)
     return false;
-  // info is reset first, so fields that the poorer interfaces lack stay empty or zero.
+  // info is reset first, so fields that no interface gives stay empty or zero.
   info = HostClassInfo();
-  void* answer = nullptr;
-  if (factory->queryInterface(IPluginFactory3::iid, &answer) == kResultOk && answer)
-  {
-    auto* factory3 = static_cast<IPluginFactory3*>(answer);
-    PClassInfoW w;
-    const tresult result = factory3->getClassInfoUnicode(index, &w);
-    factory3->release();
-    // A failing query on the richer interface returns false without trying a poorer one.
-    if (result != kResultOk)
-      return false;
-    CopyCommon(w, info);
-    info.name = Field(w.name);
-    info.classFlags = w.classFlags;
-    info.subCategories = Field(w.subCategories);
-    info.vendor = Field(w.vendor);
-    info.version = Field(w.version);
-    info.sdkVersion = Field(w.sdkVersion);
-  }
-  else if (factory->queryInterface(IPluginFactory2::iid, &answer) == kResultOk && answer)
-  {
-    auto* factory2 = static_cast<IPluginFactory2*>(answer);
-    PClassInfo2 c2;
-    const tresult result = factory2->getClassInfo2(index, &c2);
-    factory2->release();
-    if (result != kResultOk)
-      return false;
-    CopyCommon(c2, info);
-    info.classFlags = c2.classFlags;
-    info.subCategories = Field(c2.subCategories);
-    info.vendor = Field(c2.vendor);
-    info.version = Field(c2.version);
-    info.sdkVersion = Field(c2.sdkVersion);
-  }
-  else
-  {
-    PClassInfo c;
-    if (factory->getClassInfo(index, &c) != kResultOk)
-      return false;
-    CopyCommon(c, info);
-  }
-  // An empty vendor means the factory's.
+  bool described = false;
+  for (const ClassReader read : kClassReaders)
+  {
+    // A poorer interface is asked only while the class is not described or a text is still empty.
+    if (described && !HasEmptyText(info))
+      break;
+    HostClassInfo part;
+    if (!read(factory, index, part))
+      continue;
+    // Under another class ID the poorer interface describes another class, whose texts do not
+    // belong here.
+    if (!described)
+      info = part;
+    else if (part.cid == info.cid)
+      FillEmptyTexts(part, info);
+    described = true;
+  }
+  if (!described)
+    return false;
+  // A vendor that is still empty means the factory's.
   if (info.vendor.empty())
   {
     PFactoryInfo factoryInfo;
@@ -238,10 +306,17 @@
 int HostModule::ChooseClass(const std::string& wanted, std::string& reason) const
 {
   std::string names;
+  std::string undescribed;
   for (int i = 0; i < NClasses(); ++i)
   {
     HostClassInfo info;
-    if (!GetClass(i, info) || info.category != Steinberg::Vst::kVstAudioEffectClass)
+    // Without a description the category is unknown, so the index is kept for the reason.
+    if (!GetClass(i, info))
+    {
+      undescribed += (undescribed.empty() ? "" : ", ") + std::to_string(i);
+      continue;
+    }
+    if (info.category != Steinberg::Vst::kVstAudioEffectClass)
       continue;
     // Up to nine digits count as an index, which is compared with the position in the whole class
     // list, not among audio classes alone; the length limit keeps stoi from overflowing. For
@@ -254,11 +329,15 @@
     // reason, such as 0 "Synth", 1 "Echo".
     names += (names.empty() ? "" : ", ") + std::to_string(i) + " \"" + info.name + "\"";
   }
-  // An empty names list means no audio module class was seen at all, whatever was asked for.
+  // An empty names list means that none of the described classes is an audio module class, whatever
+  // was asked for.
   if (names.empty())
     reason = "the module has no audio module class";
   else
     reason = "the module has no audio module class \"" + wanted + "\" (it has " + names + ")";
+  // The class that was meant may be one of those the factory could not describe.
+  if (!undescribed.empty())
+    reason += "; the factory gives no description of class " + undescribed;
   return -1;
 }
 
